The tests for a cut network send just one direct write into the cut on a still-open connection: an update. Insert, removal and the login hash change are covered when the server stops, but not when the line goes silent, where the failure is a missing answer rather than a closed connection. An import caught before its commit is not covered either.

Cover these writes against a cut network too. Each must end in bounded time, say that nothing was changed and leave the stock and login hash as they were. The same counter must be able to write again afterwards.

The test AWriteCutOffBeforeItsCommitChangesNothing connects a counter over the CuttableLink, cuts the link and sends one update that sets Quantity to 99. It then expects kNoAnswer, the words "nothing was changed", and an unchanged state() once the link is mended. Those are the right checks, but update is the only write they are applied to.

The stopped-server side is broader. StoppedDuringAWrite is instantiated over four HeldWrite values, Insert, Update, Removal and LoginHash, and each has its own lambda. The gap is therefore easy to state: four kinds of write are tried when the server stops, and only one of them on a still-open connection when the network goes silent.

The two losses are different for the library. A stopped server closes the socket, so the client learns of the loss quickly, and the header names that failure kConnectionLost. A cut link closes nothing, so only a time-out ends the wait, and the failure is kNoAnswer. A write that handles the first correctly could still wait too long on the second, or report it in the wrong words. Passing the stopped-server cases therefore says little about the cut ones.

The present cut test also ends at the state() comparison after link.mend(). It never asks the counter that lost its connection to write again. StoppedDuringAWrite does ask that, with a second write on the same object followed by EXPECT_NE on the state. A shop would want the same after a network fault, because the alternative is restarting the program.

The simplest extension would be three more TEST_F bodies beside the update one. I decide against it, because the four write lambdas already exist in the arguments of INSTANTIATE_TEST_SUITE_P, and copying them would leave two lists that can drift apart. Instead I move them into every_write(), which returns a static const vector, and both suites take their parameters through ::testing::ValuesIn. The names, hold statements and lambda bodies stay the same, so the stopped-server cases keep their names and their meaning.

The hold member has no use in the cut cases, since no other session needs to hold a lock there: the cut itself guarantees that no answer arrives. I still prefer one struct with one unused member to a second struct that repeats the name and the lambda. The comment above HeldWrite says that the write is held while the server is stopped, which is too narrow once the type serves both suites, so I reword it to describe the write and the statement that holds it up.

For the parameterised test I add CutOffBeforeItsCommit, derived from NetworkCut and WithParamInterface<HeldWrite>. It needs a class of its own because TEST_P needs a fixture that carries a parameter, and NetworkCut carries none. The update keeps every check it has today. What differs is the input: record 3 with its name set to "Edited", as in the shared list, instead of record 2 with Quantity 99. Either input makes the record differ from what was shown, and that is all the test relies on.

Take LoginHash as an example. Under the present lines no test sends it into a cut link. Under the new lines the call set_login_hash("$y$after", "$y$before") goes out after link.cut(), and it must return within kBound with kNoAnswer and "nothing was changed". After link.mend() the state must equal the earlier one. The same call must then succeed and make the state differ. That last step also shows that the first attempt did not take effect late: a hash already changed to "$y$after" would no longer match the "$y$before" being replaced, and the header says such a call is refused.

Insert gives a similar example. The first insert of code 9, "Ours", is sent into the cut and fails. If it had been saved after all, the state() comparison would catch it, and the repeated insert would be refused because the code is held. With nothing saved, the repetition succeeds and the state gains a record. So the second write proves both that the connection recovers and that the first write left nothing behind.

One edge case is what happens to bytes stuck in the link. When the link is mended, the relay may pass on what the abandoned connection sent before it was closed. That is harmless as long as the COMMIT was not among those bytes, because the server rolls back a transaction whose client has gone. The existing update test already depends on this, and the other three writes probably run through the same transaction handling, since their stopped-server cases expect the same error and words as the update does.

An import does not fit the HeldWrite shape. It stays open across several calls, and the interesting moment lies between add() and commit(). I give it a separate test: begin_import and one add over a working link, then the cut, then commit(). The records still have to be accepted by the server before a COMMIT can sensibly be sent, because the header promises a code_held refusal with nothing written. I therefore expect kNoAnswer and "nothing was changed", not the unknown outcome reserved for a commit whose answer never came. That order inside commit() is my inference from the header.

In the import test I call import.reset() before mending the link, so that the import is abandoned while the network is still silent, which is the harder case for its destructor. Afterwards the stock must be as before, and far_counter must accept an ordinary insert. That insert also shows that the failed import no longer blocks its owner, since an open import makes its StockDatabase refuse other calls. I use code 6 for it rather than the import's code 9, so that the check does not depend on how soon the server drops the abandoned session.

The tests on NetworkCut also repeat the same opening: fill the stock, declare far_counter, connect through the link. With two more tests that repetition becomes tiresome, so the fixture gets a far_counter member and fill_and_connect(). The function uses ASSERT macros and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed connect still ends the test before a null pointer is used. The member is declared after link, so it is destroyed before link, just as a local variable in the test body is. The look-up test can still move it into its DatabaseEngine.

The time-outs stay as through_link() sets them, connect_timeout=2 and statement_timeout=1000. By the header, an answer is awaited for the statement time-out and at most two seconds more, so each silent write should take about three seconds. That makes the suite several seconds longer, which seems a fair price for covering these writes. The bound remains kBound, because the purpose is to show that the wait ends, not to measure it closely. The tighter 4500ms limit belongs to the look-up test, and I leave that alone.

@@ -54,7 +54,7 @@
   }
 };
 
-// One kind of write, held by another session's lock while the server is stopped.
+// One kind of write, and the statement by which another session's lock holds it up.
 struct HeldWrite {
   const char* name;
   std::string hold;  // the other session's statement, in its open transaction
@@ -64,6 +64,31 @@
 std::string inserted_elsewhere() {
   return "INSERT INTO gemmora.stock (record, name, material) VALUES ('" +
          hex_bytea(record_bytes(make_record({9, "Theirs"}))) + "'::bytea, 'Theirs', 'Gold')";
+}
+
+// Every kind of write that is one call, for the stopped server and for the cut network.
+const std::vector<HeldWrite>& every_write() {
+  static const std::vector<HeldWrite> writes = {
+      {"Insert", inserted_elsewhere(),
+       [](StockDatabase& s, const StoredRecord&) {
+         return s.insert(make_record({9, "Ours"}));
+       }},
+      {"Update", "SELECT 1 FROM gemmora.stock WHERE code = 3 FOR UPDATE",
+       [](StockDatabase& s, const StoredRecord& shown) {
+         staff changed = shown.record;
+         stock::set_field_text(changed.name, "Edited");
+         return s.update(shown, changed);
+       }},
+      {"Removal", "SELECT 1 FROM gemmora.stock WHERE code = 3 FOR UPDATE",
+       [](StockDatabase& s, const StoredRecord& shown) {
+         return s.remove_code(3, {shown});
+       }},
+      {"LoginHash", "SELECT 1 FROM gemmora.login FOR UPDATE",
+       [](StockDatabase& s, const StoredRecord&) {
+         return s.set_login_hash("$y$after", "$y$before");
+       }},
+  };
+  return writes;
 }
 
 class StoppedDuringAWrite : public ServerGone, public ::testing::WithParamInterface<HeldWrite> {};
@@ -96,27 +121,8 @@
   EXPECT_NE(state(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, StoppedDuringAWrite,
-    ::testing::Values(HeldWrite{"Insert", inserted_elsewhere(),
-                                [](StockDatabase& s, const StoredRecord&) {
-                                  return s.insert(make_record({9, "Ours"}));
-                                }},
-                      HeldWrite{"Update", "SELECT 1 FROM gemmora.stock WHERE code = 3 FOR UPDATE",
-                                [](StockDatabase& s, const StoredRecord& shown) {
-                                  staff changed = shown.record;
-                                  stock::set_field_text(changed.name, "Edited");
-                                  return s.update(shown, changed);
-                                }},
-                      HeldWrite{"Removal", "SELECT 1 FROM gemmora.stock WHERE code = 3 FOR UPDATE",
-                                [](StockDatabase& s, const StoredRecord& shown) {
-                                  return s.remove_code(3, {shown});
-                                }},
-                      HeldWrite{"LoginHash", "SELECT 1 FROM gemmora.login FOR UPDATE",
-                                [](StockDatabase& s, const StoredRecord&) {
-                                  return s.set_login_hash("$y$after", "$y$before");
-                                }}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, StoppedDuringAWrite, ::testing::ValuesIn(every_write()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServerGone, StoppedDuringAnImportLeavesNoneOfItsRecords) {
   fill();
@@ -355,13 +361,18 @@
     return "host=127.0.0.1 port=" + std::to_string(link.port()) + " dbname=" + db.name() +
            " user=gemmora_test connect_timeout=2 options='-c statement_timeout=1000'";
   }
+
+  std::unique_ptr<StockDatabase> far_counter;  // the counter at the other end of the link
+
+  void fill_and_connect() {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    ASSERT_TRUE(StockDatabase::connect(through_link(), far_counter).ok());
+  }
 };
 
 TEST_F(NetworkCut, EveryCallEndsWithinItsTimeOutsAndNothingIsHalfWritten) {
-  fill();
-  const std::string before = state();
-  std::unique_ptr<StockDatabase> far_counter;
-  ASSERT_TRUE(StockDatabase::connect(through_link(), far_counter).ok());
+  ASSERT_NO_FATAL_FAILURE(fill_and_connect());
+  const std::string before = state();
   ASSERT_TRUE(far_counter->check_schema().ok());
 
   link.cut();
@@ -387,9 +398,7 @@
 // The add screen's look-up of a code waits for one answer: a look-up that found none does not
 // try the server again for the unfilled bytes of the last record.
 TEST_F(NetworkCut, TheAddScreensLookUpWaitsOnce) {
-  fill();
-  std::unique_ptr<StockDatabase> far_counter;
-  ASSERT_TRUE(StockDatabase::connect(through_link(), far_counter).ok());
+  ASSERT_NO_FATAL_FAILURE(fill_and_connect());
   stock::DatabaseEngine screens_stock(std::move(far_counter));
   ASSERT_TRUE(screens_stock.open(stock::OpenMode::append).ok());
   link.cut();
@@ -403,22 +412,50 @@
   EXPECT_EQ(record_bytes(a), before);
 }
 
-TEST_F(NetworkCut, AWriteCutOffBeforeItsCommitChangesNothing) {
-  fill();
-  const std::string before = state();
-  std::unique_ptr<StockDatabase> far_counter;
-  ASSERT_TRUE(StockDatabase::connect(through_link(), far_counter).ok());
-  const StoredRecord shown = record_of(2);
+TEST_F(NetworkCut, AnImportCutOffBeforeItsCommitLeavesNoneOfItsRecords) {
+  ASSERT_NO_FATAL_FAILURE(fill_and_connect());
+  const std::string before = state();
+  std::unique_ptr<StockDatabase::Import> import;
+  ASSERT_TRUE(far_counter->begin_import(import).ok());
+  ASSERT_TRUE(import->add(make_record({9, "Ours"})).ok());
   link.cut();
-  staff changed = shown.record;
-  changed.Quantity = 99;
   IoStatus outcome;
-  EXPECT_LT(timed([&] { outcome = far_counter->update(shown, changed); }), kBound);
+  EXPECT_LT(timed([&] { outcome = import->commit(); }), kBound);
   EXPECT_EQ(outcome.error(), kNoAnswer) << outcome.describe();
   EXPECT_TRUE(says(outcome, "nothing was changed")) << outcome.describe();
+  import.reset();
+
   link.mend();
   EXPECT_EQ(state(), before);
-}
+  const IoStatus again = far_counter->insert(numbered_record(6));
+  EXPECT_TRUE(again.ok()) << again.describe();
+}
+
+// Each kind of write sent into the cut: no answer comes to its first statement, so its COMMIT
+// is never sent.
+class CutOffBeforeItsCommit : public NetworkCut,
+                              public ::testing::WithParamInterface<HeldWrite> {};
+
+TEST_P(CutOffBeforeItsCommit, ChangesNothingAndTheCounterWorksWhenTheNetworkIsBack) {
+  ASSERT_NO_FATAL_FAILURE(fill_and_connect());
+  const std::string before = state();
+  const StoredRecord shown = record_of(3);
+  link.cut();
+  IoStatus outcome;
+  EXPECT_LT(timed([&] { outcome = GetParam().write(*far_counter, shown); }), kBound);
+  EXPECT_EQ(outcome.error(), kNoAnswer) << outcome.describe();
+  EXPECT_TRUE(says(outcome, "nothing was changed")) << outcome.describe();
+
+  link.mend();
+  EXPECT_EQ(state(), before);
+  // The same counter again, on a new connection: the write goes through now.
+  const IoStatus again = GetParam().write(*far_counter, shown);
+  EXPECT_TRUE(again.ok()) << again.describe();
+  EXPECT_NE(state(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CutOffBeforeItsCommit, ::testing::ValuesIn(every_write()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace gemmora::testing::database
